The shows view benchmark measures one size of show only: 99 snapshots and 32 user images. Its figures therefore cannot tell how the cost of duplicating, deleting or storing grows with the show, or whether snapshots or pictures cause it. Let whoever runs it choose a smaller show through BENCH_SHOWVIEWS_SNAPSHOTS (1 to 99) and BENCH_SHOWVIEWS_USER_IMAGES (0 to 32). Without them the show stays as it is today. A value outside those ranges, or one that is not a number, should fail the run cleanly before any measurement. The log should also state the measured show's snapshots, user images, files and bytes.

The size of the benchmark's show is written into `initTestCase` as literals. One loop runs 32 times and gives each of the first 32 inputs a picture. Another calls `storeNewSnapshot` 98 times, and two `QCOMPARE` lines then expect 99 snapshots and 32 user images. `storeAndDeleteWithTheListModel` repeats the 99 three times: as the row count before, as the index to delete, and as the row count after. Anyone who wants a figure for a smaller show has to change several literals consistently and rebuild.

This matters because a single point says little about a cost that probably depends on the number of files copied. If duplicating the full show is slow, I want to know whether the snapshot files or the pictures dominate, and whether a nearly empty show already carries a large fixed cost. Running the same benchmarks on a show with few snapshots and no pictures, and again with many of one kind, answers that. So the two counts should be chosen per run and should vary independently.

I make the counts two members, `m_snapshots` and `m_userImages`, initialised to 99 and 32. Every place that now holds a literal derived from them uses the member instead. The initial value does double duty as the default and as the upper limit, so `takeCount` needs only the variable's name, the least value allowed and a pointer to the member. When the variable is not set, the function returns true and leaves the member alone, which keeps the default show exactly the present one.

Environment variables suit this program better than command line options. The usage line promises QtTest options, and QtTest parses the arguments itself and rejects those it does not know. An option of my own would need a hand-written `main` that strips it first, in place of the QtTest macro. Data rows for several sizes are the other obvious route, but they would multiply the running time of every ordinary run and change how its results are labelled. With the variables, the default run keeps its results under the same function names.

The snapshot count needs care over what it includes. A `Show` has a shared "Default" entry at index 0, which is why 98 stores give a `snapshotCount` of 99 today. I define the variable as the total with that entry included, so that it matches `snapshotCount` and the figure in the header comment. The loop therefore starts at 1 and runs while `i < m_snapshots`. The least total is 1, where nothing is stored in advance.

Take `BENCH_SHOWVIEWS_SNAPSHOTS=10` with `BENCH_SHOWVIEWS_USER_IMAGES=4`. The present lines never look at the environment, so the show still gets 98 stores and 32 pictures, and the checks compare with 99 and 32. With the new lines the picture loop runs four times and the snapshot loop nine times, for `i` from 1 to 9. The checks then expect 10 and 4. In the list model benchmark the row count starts at 10, the new snapshot lands at index 10, that index is deleted, and the count is 10 again.

The upper limits stay at the present sizes. `Show` gives 99 as its `maxSnapshotCount`, so a higher total is not a show the view is meant to hold. For pictures, the benchmark puts one on each input and the present code relies on 32 inputs. Going beyond that would depend on the mixer model's input count and would no longer describe the full show that the header comment talks about.

A bad value must not quietly fall back to the full show, because someone would then compare two figures that were taken on the same size. For `BENCH_SHOWVIEWS_SNAPSHOTS=120` the conversion succeeds, but 120 exceeds 99, so `takeCount` warns with the variable's name, its text and the range 1 to 99, and returns false. For `abc` or a variable set to an empty string, `isNumber` stays false and the same warning appears. In both cases `QVERIFY` fails `initTestCase`, and QtTest then skips the benchmarks.

That early failure has a consequence at the other end. QtTest still calls `cleanupTestCase` after a failed `initTestCase`, and there `m_full->unloadFromDevice` is called without a check. Since I refuse the value before the library is touched, `m_full` would still be null and the run would crash instead of reporting the bad value. Guarding that one call with `if (m_full)` is enough, as uninstalling the device locator does not depend on the show. The same guard also covers the existing `QVERIFY(m_full)` when it fails.

Once the size can vary, a saved log has to say which size it belongs to, since the function names, such as `duplicateFullShow`, do not change. I therefore report the show at the end of `initTestCase`, after the two counts have been checked. Besides snapshots and user images I count the files and bytes below the path that `Show::getPath` returns, because files are what duplicating copies and deleting removes. The counts come from the show itself and not from the requested values, so the line describes what was really built. It appears in the default run too, which is the one visible difference there.

I keep the existing benchmark function names. They can be given on the command line to pick a single benchmark, so renaming them because the show is no longer always full would break such calls for no gain. The header comment explains instead that the figures are those of a full show unless the variables make it smaller. It also lists both ranges and extends the usage line.

The checks already in the benchmark are the right ones to pin this down, provided they follow the chosen counts. `snapshotCount` and `userImageCount` must equal the two members after setup, and the list model must have `m_snapshots` rows before and after the store and delete. Worth trying by hand are no variables at all, the smallest show with 1 and 0, and a refused value such as 120. The smallest show is the most interesting of these, since the stored snapshot then gets index 1, directly after the "Default" entry, and the picture loop does not run at all.

@@ -9,7 +9,15 @@
 //     of 98 with the view's snapshot list model following, and the resident
 //     memory of the model's rows.
 //
-// Usage: bench_showviews [QtTest options]
+// These are the sizes of a full show. To see how the figures grow with the
+// show, two environment variables make it smaller:
+//   BENCH_SHOWVIEWS_SNAPSHOTS: its snapshots, "Default" included, 1 to 99;
+//   BENCH_SHOWVIEWS_USER_IMAGES: the inputs with a user image, 0 to 32.
+// Any other value fails the run before anything is measured. The log says
+// what the measured show holds: snapshots, user images, files and bytes.
+//
+// Usage: [BENCH_SHOWVIEWS_SNAPSHOTS=n] [BENCH_SHOWVIEWS_USER_IMAGES=n]
+//        bench_showviews [QtTest options]
 
 #include "Channel.h"
 #include "OrvDevice.h"
@@ -21,6 +29,7 @@
 #include "SnapshotListModel.h"
 #include "TestHome.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -38,10 +47,48 @@
     TestHome m_home;
     std::unique_ptr<OrvDevice> m_mixer;
     Show* m_full = nullptr;
+    // What m_full holds: a full show unless the environment asks for less.
+    int m_snapshots = 99;  // "Default" included
+    int m_userImages = 32;
+
+    // Takes the count the environment variable asks for, from least to the
+    // full show's number that *count holds; unset, *count stays. False, said
+    // in the log, when the variable holds anything else.
+    static bool takeCount(const char* variable, int least, int* count)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < least || asked > *count) {
+            qWarning("%s is \"%s\", not a number from %d to %d", variable, qgetenv(variable).constData(), least,
+                     *count);
+            return false;
+        }
+        *count = asked;
+        return true;
+    }
+
+    // Says in the log which show the figures belong to.
+    void sayMeasuredShow() const
+    {
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator folder(m_full->getPath(), QDir::Files, QDirIterator::Subdirectories);
+        while (folder.hasNext()) {
+            folder.next();
+            ++files;
+            bytes += folder.fileInfo().size();
+        }
+        qInfo("Measured show: %d snapshots, %d user images, %d files, %lld bytes", m_full->snapshotCount(),
+              m_full->userImageCount(), files, bytes);
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(takeCount("BENCH_SHOWVIEWS_SNAPSHOTS", 1, &m_snapshots));
+        QVERIFY(takeCount("BENCH_SHOWVIEWS_USER_IMAGES", 0, &m_userImages));
         m_mixer.reset(OrvDeviceFactory::singleton()->standardDeviceForModel(TolvanEnums::CORVANE_MODEL_HOLLINS,
                                                                            QStringLiteral("Bench")));
         OrvDevice* device = m_mixer.get();
@@ -53,17 +100,19 @@
         // A channel's new picture replaces its own earlier one: one picture
         // per input.
         QTemporaryDir pictures;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < m_userImages; ++i) {
             QImage image(128, 128, QImage::Format_ARGB32);
             image.fill(QColor::fromHsv(i * 5, 200, 200));
             const QString path = pictures.filePath(QStringLiteral("%1.png").arg(i));
             QVERIFY(image.save(path));
             m_full->addUserImageAtPath(path, device->channelModel()->input(i));
         }
-        for (int i = 0; i < 98; ++i)
+        // The new show holds "Default" already.
+        for (int i = 1; i < m_snapshots; ++i)
             m_full->storeNewSnapshot();
-        QCOMPARE(m_full->snapshotCount(), 99);
-        QCOMPARE(m_full->userImageCount(), 32);
+        QCOMPARE(m_full->snapshotCount(), m_snapshots);
+        QCOMPARE(m_full->userImageCount(), m_userImages);
+        sayMeasuredShow();
     }
 
     void duplicateFullShow()
@@ -113,17 +162,19 @@
     void storeAndDeleteWithTheListModel()
     {
         QAbstractItemModel* model = m_full->snapshotListModel();
-        QCOMPARE(model->rowCount(), 99);
+        QCOMPARE(model->rowCount(), m_snapshots);
         QBENCHMARK {
             m_full->storeNewSnapshot();
-            m_full->deleteSnapshotAtIndex(99);
+            m_full->deleteSnapshotAtIndex(m_snapshots);
         }
-        QCOMPARE(model->rowCount(), 99);
+        QCOMPARE(model->rowCount(), m_snapshots);
     }
 
     void cleanupTestCase()
     {
-        m_full->unloadFromDevice(m_mixer.get());
+        // Also run when initTestCase failed before it made the show.
+        if (m_full)
+            m_full->unloadFromDevice(m_mixer.get());
         ShowDeviceLocator::uninstall();
     }
 };
